Line breaks inside a tag comment, an event message or a driver name spoil the text files we write. An event-log entry or running driver whose text holds a line break is spread over several lines, so the file no longer has one line per entry. A CSV field that holds CR LF is written as CR CR LF. Each event-log entry and each running driver should give exactly one line, with breaks inside its text shown as a blank. In the CSV export, breaks should stay inside the quoted field, each written as one CR LF. Text without line breaks must come out as it does today.

EventLogLine builds the line of one entry by appending attribute texts and the texts of child "value" elements exactly as the DOM returns them. RunningDriverLines does the same with the name and resource of a driver. Neither looks at the characters inside those texts, although both results are meant to be single lines.

A line break can reach these texts quite normally. An XML parser turns a literal line end in an attribute value into a blank, but a character reference such as `&#13;` or `&#10;` survives as a real CR or LF. Event messages are the likeliest place for one, because a message often has a second sentence on a line of its own. The text of a child "value" element can probably hold a line end too, depending on how the parser treats white space there.

Take an entry with dateTime "10:00", eventLevel "1", sourceID "2", resourceID "3", messageID "4" and the message "Link lost", CR LF, "Port 2". The present code returns one string, "10:00 1 2 3 4 Link lost\r\nPort 2". Once written, "Port 2" stands at the start of a line of its own, where a reader expects a date. Anyone who counts lines or splits them at blanks gets a false entry.

WriteLines adds a second fault. It opens the file with typeText, and in that mode CStdioFile writes LF as CR LF without caring what precedes the LF. A text that already holds CR LF therefore reaches the disk as CR CR LF. Some editors show that as an additional empty line, and some CSV readers take the lone CR as a break of its own.

The CSV export is where this second fault matters most. By its contract, CsvField quotes a field that holds a line break and keeps the break, which is correct CSV. With a comment of "Feed", CR LF, "left", ExportCsv passes on the field "Feed\r\nleft" in quotes, and the file gets Feed, CR, CR, LF, left. The quoting is right, but the bytes between the quotes are wrong.

The two outputs need different treatment. A CSV row may legitimately cover several physical lines because the quotes hold it together, and removing the breaks would lose part of the user's comment. An event-log or driver line has no quoting at all, so a break in it cannot be told from the end of the entry. There the break has to become something harmless, and a blank fits because a blank already separates everything else on the line.

That rules out flattening every break in WriteLines. It would be a single change in one place, but it would also flatten quoted CSV fields. It would not help callers that use EventLogLines and RunningDriverLines directly either: the command-line monitor prints those lines without going through WriteLines. So the flattening belongs where the lines are composed, and only the text-mode correction belongs in WriteLines.

For the composition I use a small function, BlankSeparatedLine, which takes the parts of a line, flattens each one and puts one blank between neighbours. EventLogLine then only collects its parts, and RunningDriverLines passes its two. With the flattening in that one function, a field, an attribute value, a child value and a driver name all get the same treatment, and a new kind of part cannot miss it.

Positions have to stay as they are. Today every field except the first gets a blank before it, even when the attribute is absent. Collecting AttributeOrEmpty for each field gives an empty part for an absent one, and the join still puts a blank before it. A "value" attribute that is present but empty adds a trailing blank today, and it still does, because it is pushed as an empty part. Text without breaks thus gives the same string as before.

Flattening a part turns a whole run of CR and LF characters into one blank, so CR LF does not leave two blanks and an empty line in the middle of a message leaves just one. Breaks at the start or the end of a part are dropped. A message that ends with a line break is common, and a blank there would look like an empty additional item. With the entry above, the new line is "10:00 1 2 3 4 Link lost Port 2".

In WriteLines, I first reduce CR LF to LF and then turn any remaining CR into LF, and leave it to text mode to write each LF as CR LF. The order matters: replacing the single CR first would make two line ends out of each CR LF. The comment example now gives Feed, CR, LF, left inside its quotes. A field with only LF already came out as CR LF and still does, while a lone CR, written as a bare CR today, becomes a full CR LF.

Opening the file in binary mode and writing CR LF by hand would be another way to avoid the doubling. It would still need the breaks inside the fields converted, and it would change how every line end is written in order to correct a few, so I keep typeText.

The other effect callers notice is that the strings from EventLogLines and RunningDriverLines no longer hold CR or LF. Their number and order stay the same, since each element still adds one string. ExportCsv builds its rows as before, and only the bytes written for breaks inside a field differ.

A test should give EventLogLines an entry whose message holds `&#13;&#10;` and expect one string with a blank there, and another whose message ends with a break and expect nothing after the last word. It should check that an absent field still leaves its blank. For the CSV, a table row with a CR LF comment should be exported and the file read as bytes, expecting one CR LF inside the quotes; the same check with a lone CR and a lone LF covers the other two forms. A driver whose name holds a break covers RunningDriverLines.

@@ -5,7 +5,8 @@
  * addresses and IEC 61850 paths, which look up the tags already mapped. A refresh batches the tags
  * of a row range into gettagsvalue lists and matches the reply's values back by name. The free
  * helpers turn replies into lines or name and value pairs, and WriteLines puts any line list into
- * a text file.
+ * a text file. An event-log or driver line never holds a line break of its own; a CSV row may,
+ * inside a quoted field.
  */
 #include "ostrel/monitor/tag_database.h"
 
@@ -115,6 +116,53 @@
     return NodeName(node) == name ? node : DomNodePtr();
 }
 
+// The text on one line: each run of line-break characters between other characters becomes one
+// blank, and line breaks at either end are dropped.
+CString WithoutLineBreaks(const CString& text)
+{
+    if (text.FindOneOf("\r\n") < 0)
+        return text;
+    CString joined;
+    bool afterBreak = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        if (ch == '\r' || ch == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        // Added only once another character follows, so a trailing break leaves no blank.
+        if (afterBreak && !joined.IsEmpty())
+            joined += ' ';
+        afterBreak = false;
+        joined += ch;
+    }
+    return joined;
+}
+
+// One line of the parts, one blank between neighbours. An empty part keeps its blank, so the
+// parts after it keep their positions.
+CString BlankSeparatedLine(const std::vector<CString>& parts)
+{
+    CString line;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            line += ' ';
+        line += WithoutLineBreaks(parts[i]);
+    }
+    return line;
+}
+
+// The text with each line break (CR LF, CR or LF) as a single "\n", which a text-mode file writes
+// as one CR LF pair; a CR LF left as it is would reach the disk as CR CR LF.
+CString TextModeBreaks(const CString& text)
+{
+    CString result(text);
+    // The pairs go first, or each of them would count as two breaks.
+    result.Replace("\r\n", "\n");
+    result.Replace('\r', '\n');
+    return result;
+}
+
 bool WriteLines(const CString& file, const std::vector<CString>& lines)
 {
     CStdioFile output;
@@ -123,7 +171,7 @@
         return false;
     try {
         for (const CString& line : lines)
-            output.WriteString(line + "\n");
+            output.WriteString(TextModeBreaks(line) + "\n");
         output.Close();
     } catch (CFileException* e) {
         e->Delete();
@@ -133,26 +181,23 @@
     return true;
 }
 
-// The event-log line of one entry: its fields, then its value items, separated by blanks.
+// The event-log line of one entry: its fields, then its value items, separated by blanks. Line
+// breaks inside a message or a value do not split the entry.
 CString EventLogLine(const DomNodePtr& entry)
 {
-    CString line;
-    for (LPCSTR field : kEventLogFields) {
-        // Compares pointers, not text: every field but the first gets one blank before it, and an
-        // absent field still leaves its blank, so the fields keep their positions.
-        if (field != kEventLogFields[0])
-            line += ' ';
-        line += AttributeOrEmpty(entry, field);
-    }
+    std::vector<CString> parts;
+    // An absent field gives an empty part, so the fields keep their positions.
+    for (LPCSTR field : kEventLogFields)
+        parts.push_back(AttributeOrEmpty(entry, field));
     CString value;
     if (ReadAttribute(entry, kEventValueItem, value))
-        line += ' ' + value;
-    // Child "value" elements follow the attribute, each after its own blank, in document order.
-    ForEachChildElement(entry, [&line](const DomNodePtr& child) {
+        parts.push_back(value);
+    // Child "value" elements follow the attribute, each a part of its own, in document order.
+    ForEachChildElement(entry, [&parts](const DomNodePtr& child) {
         if (NodeName(child) == kEventValueItem)
-            line += ' ' + NodeText(child);
+            parts.push_back(NodeText(child));
     });
-    return line;
+    return BlankSeparatedLine(parts);
 }
 
 } // namespace
@@ -420,6 +465,8 @@
         CString line = CsvField(tag != nullptr ? tag->GetName() : m_table->GetText(row, kColumnName));
         for (int column : {kColumnDataType, kColumnValue, kColumnComment})
             line += "," + CsvField(m_table->GetText(row, column));
+        // A quoted field keeps its line breaks, so one row may cover several lines of the file;
+        // WriteLines writes each of those breaks as one CR LF pair.
         lines.push_back(line);
     }
     return WriteLines(file, lines);
@@ -470,7 +517,7 @@
     std::vector<CString> lines;
     if (const DomNodePtr root = RootNamed(reply, kRunningDriversElement)) {
         ForEachChildElement(root, [&lines](const DomNodePtr& driver) {
-            lines.push_back(AttributeOrEmpty(driver, "name") + " " + AttributeOrEmpty(driver, "resource"));
+            lines.push_back(BlankSeparatedLine({AttributeOrEmpty(driver, "name"), AttributeOrEmpty(driver, "resource")}));
         });
     }
     return lines;
